When InitializeWinIo fails after the library has loaded, because an export is missing or the library's own initializer refuses, the DLL stays mapped in the process. Its file then stays locked, and the next attempt gets the same image with whatever state it was left in. Repeated successful calls also pile up loader references. A failed attempt should give back the reference it took, and repeated successes should hold just one per object. Return values, the stored port functions and the error code left after a failure should stay as they are today.

InitializeWinIo calls LoadLibraryW, keeps the result in a local HMODULE, looks up three exports and then runs the library's initializer. If an export is missing or the initializer returns FALSE, the function returns false and the local handle goes out of scope. Nothing calls FreeLibrary on that path. The comment above the check says that a partial load leaves the object unchanged. That is true of the two member pointers, but the process is not unchanged, because it still holds a loader reference that no code can give back.

This matters most when somebody tries again. While the module is mapped, Windows does not let its file be overwritten or deleted, so a user who wants to put a correct DLL in place has to close the program first. A second call to InitializeWinIo does not load the file afresh either. LoadLibraryW finds the module already mapped, raises its count and returns the same image, including any global state that the failed initializer left behind. A retry is therefore less of a fresh start than it appears to be.

The successful path has a smaller form of the same problem. The function has no check for an earlier success, so calling it twice takes two references, although one is enough to keep the stored port functions valid. I do not want to return early on the second call, because the initializer runs again today and a caller may rely on that. The surplus reference is what should go, not the repeated initialization.

I want the release tied to scope rather than written before each return. A small class in the anonymous namespace, LoadedLibrary, calls LoadLibraryW in its constructor and FreeLibrary in its destructor, unless Keep has been called first. The alternative is a FreeLibrary call in the failure branch plus another for a repeated success. That would work today, but any later early return could bring the leak back. Since std::string temporaries are built during the export lookup, scope-based release also covers an exception thrown there. Copying is deleted, because two owners of one reference would free it twice.

The handle does not have to leave that class. FindExport is the only helper that needs it, and it needs it only for GetProcAddress, so it can take the LoadedLibrary and ask it for each name. The order of the lookup stays the same: the plain name, then the name with a leading underscore and the argument size, then the name with the size alone. For GetPortVal with 12 argument bytes, that still means GetPortVal, _GetPortVal@12 and GetPortVal@12.

The delicate part is deciding when to keep the reference after a success. Keeping it only when m_getPortVal is null looks natural, but it assumes that a second call always finds the same module. If the directory were a relative path and the working directory had changed, a different module could come back, and releasing it would leave the new pointers dangling. Comparing the new getPortVal with the stored m_getPortVal avoids that assumption. An equal address means that the module is the one already held, so the extra reference can go. A different address, including the first call when the stored pointer is null, means that the reference must be kept. The comparison has to come before the assignment to m_getPortVal.

Take a DLL that exports all three functions but whose initializer returns FALSE, with nothing else in the process using it. Two calls under the present code both return false and leave a reference count of 2. With the release in place, both calls still return false, but the count is back at 0 after each one, and the second call maps the file again. Now take a DLL whose initializer succeeds. Two calls on one object leave a count of 2 today and will leave a count of 1, with the same pointers stored and true returned both times.

A mixed sequence also has to hold. If the first call succeeds and a later one fails, the later call gives back only the reference it took itself. The first reference remains, so the port functions stored earlier still point into mapped code. If LoadLibraryW itself fails, the wrapper holds a null module and its destructor returns without calling FreeLibrary.

One side effect needs care. A caller may read GetLastError after false comes back, and unloading a module can run code that overwrites that value. If a missing export leaves ERROR_PROC_NOT_FOUND, which is 127, the caller should still read 127 after the library has gone. The destructor therefore saves the error code before FreeLibrary and restores it afterwards. The class itself needs no new include, since it uses std::wstring and the same Windows API that the function already calls.

A test should use small stub DLLs in a temporary directory. After a failed call, GetModuleHandleW for the stub should return null and the file should be deletable. After two successful calls, one FreeLibrary from the test should be enough to unmap the module, and the test must not use the port functions after that. A success followed by a failure should leave the module mapped. The comment at the top of the file should also describe the new lifetime, because the lifetime is now part of what InitializeWinIo promises.

@@ -3,6 +3,8 @@
  * InitializeWinIo must succeed before _inp and _outp reach hardware: it loads the library, finds
  * three exports and runs the library's initializer. Only after all of that does it keep the two
  * port functions. Until then, or after a failure, _inp reads 0 and _outp only masks its value.
+ * A failed attempt gives back its reference to the library, so that the next one can start afresh.
+ * A success keeps the library loaded, with one reference per object however often it is repeated.
  */
 #include "app/WinIoPortIo.h"
 
@@ -30,16 +32,53 @@
     return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
 }
 
+// Owns one loader reference to a library. The destructor gives the reference back unless Keep was
+// called, so no early return can leave the library loaded by accident.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {}
+
+    ~LoadedLibrary() {
+        if (!m_module) {
+            return;
+        }
+        // Unloading may overwrite the error code that a failed step left for the caller.
+        const DWORD error = GetLastError();
+        FreeLibrary(m_module);
+        SetLastError(error);
+    }
+
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    explicit operator bool() const {
+        return m_module != nullptr;
+    }
+
+    FARPROC Find(const char* name) const {
+        return GetProcAddress(m_module, name);
+    }
+
+    // Gives up ownership without unloading, so functions found in the library stay callable.
+    void Keep() {
+        m_module = nullptr;
+    }
+
+private:
+    HMODULE m_module;
+};
+
 // 32-bit builds of the library may export the stdcall-decorated name ("_Name@N", or "Name@N" from
 // some toolchains) instead of the plain one.
-template <class Fn> Fn FindExport(HMODULE library, const char* name, int argumentBytes) {
+template <class Fn>
+Fn FindExport(const LoadedLibrary& library, const char* name, int argumentBytes) {
     const std::string decorated = std::string(name) + "@" + std::to_string(argumentBytes);
-    FARPROC proc = GetProcAddress(library, name);
+    FARPROC proc = library.Find(name);
     if (!proc) {
-        proc = GetProcAddress(library, ("_" + decorated).c_str());
+        proc = library.Find(("_" + decorated).c_str());
     }
     if (!proc) {
-        proc = GetProcAddress(library, decorated.c_str());
+        proc = library.Find(decorated.c_str());
     }
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
@@ -54,7 +93,7 @@
     if (m_directory.empty()) {
         return false;
     }
-    const HMODULE library = LoadLibraryW((m_directory + L'\\' + kLibraryName).c_str());
+    LoadedLibrary library(m_directory + L'\\' + kLibraryName);
     if (!library) {
         return false;
     }
@@ -62,9 +101,14 @@
     const auto getPortVal = FindExport<GetPortValFn>(library, "GetPortVal", 12);
     const auto setPortVal = FindExport<SetPortValFn>(library, "SetPortVal", 12);
     // Neither port function is kept unless all three exports exist and the initializer succeeds,
-    // so a partial load leaves the object unchanged.
+    // so a partial load leaves the object unchanged. The library's reference is then given back.
     if (!initialize || !getPortVal || !setPortVal || !initialize()) {
         return false;
+    }
+    // The same address again means that an earlier call already holds this library, and its one
+    // reference is enough. Otherwise the new port functions need the library to stay loaded.
+    if (getPortVal != m_getPortVal) {
+        library.Keep();
     }
     m_getPortVal = getPortVal;
     m_setPortVal = setPortVal;
